The fields that track.opt keeps are named twice in CTrackOptions: once where they are stored and loaded, and again in SameSavedValues. If the two disagree, WriteOptions can take a changed setting for one already saved and silently drop it, or rewrite an up-to-date file every time. kTrackOptBytes is a third statement of the same layout that nothing ties to the fields.

Please have storing, loading and comparing work from one statement of the saved fields, and make the build fail when their sizes do not add up to kTrackOptBytes. Both file formats and the comparison results must stay as they are.

SerializeSettings spells out the layout of track.opt after the item tables as a run of PutOrGetEach, PutOrGetFont, PutOrGetTable, PutOrGet and PutOrGetPath calls. SerializeTables passes the four tables to PutOrGetItemTables. SameSavedValues then names the same four tables and the same twenty settings again, joined by &&. Today the two agree, so no user sees wrong behaviour. The weakness is that only careful reading keeps them in agreement.

The comparison matters because WriteOptions relies on it. It loads the existing file into saved and returns early when the size is kTrackOptBytes, Load answers LoadResult::Current and SameSavedValues(saved) is true. Suppose a later setting is added to the serializing code and to the size, but is forgotten in SameSavedValues. A user who changes just that setting gets true from the comparison, WriteOptions returns, and the change is gone by the next session without any message.

The opposite slip is milder but still wrong. A setting that is compared but never serialized keeps its default in saved, because Load has nothing to read for it. Once the user's value differs from that default, the comparison is false on every call, so the file is rewritten each time and the value is still not kept.

The size is the third place. If the layout grows and kTrackOptBytes stays at 2647, file_size never equals the constant again, and the early return stops working. That failure is quiet too, since the rewritten file is correct and only the promise to leave an unchanged file alone is broken.

I therefore want one statement of the saved fields that all three uses read. SavedTables and SavedSettings each return a std::tie over the members in file order. Both are templates on the options type, so a mutable object gives references that loading can write through, and a const object gives const references for the comparison. The members they name are public, so the helpers can stay in the anonymous namespace and the header needs no change.

I keep two lists rather than one because the tables have their own older layout. PutOrGetItemTables takes all four arrays in one call and, for the old format, loads entries that carry no styles. Expanding the tables tuple into that one call preserves this, whereas treating the tables as independent fields would need a second description of the old layout here.

The settings do not all go through the same function, so PutOrGetField picks one by type. A CString goes to PutOrGetPath, a LOGFONT to PutOrGetFont, the CAD colour array to PutOrGetTable, and everything else to PutOrGet, as now. The width of the path field is the one thing that depends on the format, so SerializeSettings computes it and passes it along. The comma fold over the tuple runs strictly left to right, which matters because the order of these calls is the file layout.

For comparing, SameFields walks two tuples index by index, and SameField uses SameFont for the font and == for the rest. LOGFONT has no equality operator, so comparing the tuples directly would not compile. The fold uses && and therefore stops at the first difference, as the present chain does. Floats are still compared with ==, so I introduce no tolerance.

I considered a defaulted operator== on CTrackOptions. It would include m_ItemName, which track.opt does not store, and it would need declarations outside these lines. Comparing the bytes that two objects would store is another route, but it probably needs an archive that writes to memory, and I would have to check whether CArchive offers one. A comment asking people to update both places is cheaper than either, but it does not stop anybody from forgetting.

The size check is a static_assert. StoredBytes adds up the sizes of the field types, with kCadPathBytes standing in for the CString. The item tables take 264 times 8 bytes, which is 2112. The settings take 531, of which 260 are the path, and the mark takes 4. The sum is 2647, so the assertion holds with the fields as they are. If someone appends a float to the settings, the sum becomes 2651 and the build stops until kTrackOptBytes is reconsidered, which is also the moment to think about the format mark.

The assertion has limits. It sees sizes and not order, so swapping m_fPaperHeight and m_fPaperWidth would pass it while misreading existing files. For that reason the warning about reordering moves to the lists, where the order now lives. It also assumes that each field other than the path is stored at its size in memory. That is true of the scalars, arrays, windows and point here, and the font's 60-byte image matches the size of LOGFONT.

Two inputs show that results stay put. Take two default objects and set m_nRingCount to 12 in one, leaving 10 in the other. The present chain reaches that comparison and gives false, and the new fold reaches the same field and gives false. If only an entry of m_ItemName differs, both give true, since neither looks at the names. For loading, an old-format file takes its CAD path from a 40-byte field and a current one from a 260-byte field, both before and after.

Little else has to change. The tracks view reads and writes the options of its study through ReadOptions and WriteOptions, and both keep their signatures and behaviour. The new code needs tuple, type_traits and utility from the standard library. The lambda with template parameters in SameFields needs C++20, which the program already relies on for its defaulted comparison operators. The comment at the size test in WriteOptions should say that the constant is now checked against the fields.

A test should change one saved field at a time on a default object, expect SameSavedValues to be false, write the object, read it back and expect equality. Together those cases cover the list, the order within a round trip and the early return. One more case should change a name and expect true. An old-format file with a short CAD path and known values after it would pin the narrower path field, because a wrong width there shifts both paper sizes. The size check needs no test of its own, since it runs in every build.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/archive.h"
 #include "platform/base/file_lookup.h"
@@ -19,6 +22,25 @@
 constexpr const char* kTrackOptName = "track.opt";
 // Width of the CAD path field in the old format; the current format uses kCadPathBytes.
 constexpr std::size_t kOldCadPathBytes = 40;
+
+// The two lists below are the one statement of what track.opt keeps after its mark, in the file's
+// order. Storing, loading and comparing all run over them. Reordering them would misread existing
+// files.
+
+// The item tables. The names are left out because track.opt does not store them.
+template <class Options>
+auto SavedTables(Options& o) {
+    return std::tie(o.m_ItemColor, o.m_ItemWidth, o.m_ItemStyle, o.m_ItemEnable);
+}
+
+// The other view settings, which follow the tables.
+template <class Options>
+auto SavedSettings(Options& o) {
+    return std::tie(o.m_Window, o.m_rcPrintSize, o.m_ptSavedScroll, o.m_nDotSubdiv, o.m_fDotInterval,
+                    o.m_fRingInterval, o.m_nRingCount, o.m_bRings, o.m_bFullGrid, o.m_lfLabel,
+                    o.m_nCursorUnit, o.m_bScaleMetric, o.m_fScale, o.m_nScaleUnit, o.m_bScaledPrint,
+                    o.m_CadLayerColor, o.m_bShowCad, o.m_strCadFile, o.m_fPaperHeight, o.m_fPaperWidth);
+}
 
 // Items 0-24 in order.
 constexpr std::array<ItemDefault, 25> kTrackItems = {{
@@ -38,6 +60,20 @@
     {"Water", 3, 1, 1},     {"Counties", 0, 2, 1}, {"Places", 6, 2, 1},   {"Census Blocks", 5, 1, 1},
 }};
 
+// The bytes that a list's fields take in the current format: a path has its fixed field, any other
+// field is stored at its size in memory.
+template <class... T>
+constexpr std::size_t StoredBytes(const std::tuple<T&...>*) {
+    return ((std::is_same_v<T, CString> ? std::size_t{kCadPathBytes} : sizeof(T)) + ...);
+}
+
+using TableFields = decltype(SavedTables(std::declval<CTrackOptions&>()));
+using SettingFields = decltype(SavedSettings(std::declval<CTrackOptions&>()));
+static_assert(sizeof(LONG) + StoredBytes(static_cast<const TableFields*>(nullptr)) +
+                      StoredBytes(static_cast<const SettingFields*>(nullptr)) ==
+                  kTrackOptBytes,
+              "the mark and the saved fields do not add up to kTrackOptBytes");
+
 // A fixed field holding a path up to its first NUL.
 void PutOrGetPath(CArchive& ar, CString& path, std::size_t bytes) {
     // Goes through a std::string so one call serves both directions. When storing, the path's text
@@ -45,6 +81,35 @@
     std::string text = path.str();
     PutOrGetText(ar, text, bytes);
     if (ar.IsLoading()) path = CString(text);
+}
+
+// One setting, stored or loaded the way its type asks for. Only a path uses `pathBytes`.
+template <class T>
+void PutOrGetField(CArchive& ar, T& field, std::size_t pathBytes) {
+    if constexpr (std::is_same_v<T, CString>)
+        PutOrGetPath(ar, field, pathBytes);
+    else if constexpr (std::is_same_v<T, LOGFONT>)
+        PutOrGetFont(ar, field);
+    else if constexpr (std::is_same_v<T, decltype(CTrackOptions::m_CadLayerColor)>)
+        PutOrGetTable(ar, field);
+    else
+        PutOrGet(ar, field);
+}
+
+template <class T>
+bool SameField(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, LOGFONT>)
+        return SameFont(a, b);
+    else
+        return a == b;
+}
+
+// Whether two lists hold equal fields; stops at the first difference.
+template <class... T>
+bool SameFields(const std::tuple<T&...>& a, const std::tuple<T&...>& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (SameField(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<T...>{});
 }
 
 }  // namespace
@@ -69,21 +134,15 @@
 
 void CTrackOptions::SerializeTables(CArchive& ar, FileFormat format) {
     // The names are not serialized, so a load keeps the names set by SetItemDefaults.
-    PutOrGetItemTables(ar, format == FileFormat::Current, m_ItemColor, m_ItemWidth, m_ItemStyle, m_ItemEnable);
+    const bool current = format == FileFormat::Current;
+    std::apply([&ar, current](auto&... tables) { PutOrGetItemTables(ar, current, tables...); }, SavedTables(*this));
 }
 
 void CTrackOptions::SerializeSettings(CArchive& ar, FileFormat format) {
-    // The order of these calls is the file layout after the tables. Reordering them would misread
-    // existing files.
-    PutOrGetEach(ar, m_Window, m_rcPrintSize, m_ptSavedScroll, m_nDotSubdiv, m_fDotInterval,
-                 m_fRingInterval, m_nRingCount, m_bRings, m_bFullGrid);
-    PutOrGetFont(ar, m_lfLabel);
-    PutOrGetEach(ar, m_nCursorUnit, m_bScaleMetric, m_fScale, m_nScaleUnit, m_bScaledPrint);
-    PutOrGetTable(ar, m_CadLayerColor);
-    PutOrGet(ar, m_bShowCad);
     // The CAD path field is kCadPathBytes wide in the current format and 40 bytes in the old one.
-    PutOrGetPath(ar, m_strCadFile, format == FileFormat::Current ? std::size_t{kCadPathBytes} : kOldCadPathBytes);
-    PutOrGetEach(ar, m_fPaperHeight, m_fPaperWidth);
+    const std::size_t pathBytes = format == FileFormat::Current ? std::size_t{kCadPathBytes} : kOldCadPathBytes;
+    std::apply([&ar, pathBytes](auto&... fields) { (PutOrGetField(ar, fields, pathBytes), ...); },
+               SavedSettings(*this));
 }
 
 CTrackOptions::LoadResult CTrackOptions::Load(const fs::path& path) {
@@ -117,17 +176,7 @@
 }
 
 bool CTrackOptions::SameSavedValues(const CTrackOptions& o) const {
-    // Names are left out because track.opt does not store them.
-    return m_ItemColor == o.m_ItemColor && m_ItemWidth == o.m_ItemWidth && m_ItemStyle == o.m_ItemStyle &&
-           m_ItemEnable == o.m_ItemEnable && m_Window == o.m_Window && m_rcPrintSize == o.m_rcPrintSize &&
-           m_ptSavedScroll == o.m_ptSavedScroll && m_nDotSubdiv == o.m_nDotSubdiv &&
-           m_fDotInterval == o.m_fDotInterval && m_fRingInterval == o.m_fRingInterval &&
-           m_nRingCount == o.m_nRingCount && m_bRings == o.m_bRings && m_bFullGrid == o.m_bFullGrid &&
-           SameFont(m_lfLabel, o.m_lfLabel) && m_nCursorUnit == o.m_nCursorUnit &&
-           m_bScaleMetric == o.m_bScaleMetric && m_fScale == o.m_fScale && m_nScaleUnit == o.m_nScaleUnit &&
-           m_bScaledPrint == o.m_bScaledPrint && m_CadLayerColor == o.m_CadLayerColor &&
-           m_bShowCad == o.m_bShowCad && m_strCadFile == o.m_strCadFile && m_fPaperHeight == o.m_fPaperHeight &&
-           m_fPaperWidth == o.m_fPaperWidth;
+    return SameFields(SavedTables(*this), SavedTables(o)) && SameFields(SavedSettings(*this), SavedSettings(o));
 }
 
 void CTrackOptions::WriteOptions(const fs::path& studyDir) const {
@@ -137,7 +186,8 @@
         std::error_code ec;
         CTrackOptions saved;
         // The file is skipped only if it has the current size (file_size fails through ec), loads
-        // as current, and holds equal values.
+        // as current, and holds equal values. The build checks kTrackOptBytes against the saved
+        // fields, so the size test cannot fall behind the layout.
         if (fs::file_size(path, ec) == kTrackOptBytes && !ec && saved.Load(path) == LoadResult::Current &&
             SameSavedValues(saved))
             return;
